When a batch holds even one sample that is not later than what its trend already stores, the archive writer sends the whole batch through the staging tables, including trends that are perfectly in order. A batch that reaches into a packed hour suffers the same, and after a collision with another writer the batch is staged whole too. Samples that are new for their trend should keep the direct path in these cases, and only late ones should be merged. Batches without late samples should need no temporary tables. After a collision, the writer should not carry on with an outdated idea of what is stored.

The decision in `write()` today is one boolean for the whole batch. The loop over `unique` looks at the first sample of each trend and compares it with `m_last`. As soon as one trend fails `timeMs > m_last`, `append` is false. `writeOnce` then picks either `appendSamples(sorted)` or `mergeSamples(sorted, &replaced)`, so a single late sample changes the path of every other sample in the batch.

Take `m_last` with 1000 for trend 1 and 1000 for trend 2, and a batch of (1, 2000), (2, 900) and (2, 2000). Under the present loop trend 1 passes, trend 2 starts at 900, which is not greater than 1000, and `append` becomes false. All three samples go to `mergeSamples`, although two of them are plainly new. With the batch cut per trend, (1, 2000) and (2, 2000) are copied directly and only (2, 900) is merged.

There is a second switch of the same kind inside `writeOnce`: `append = append && unpacked == 0`. If the batch touches a packed hour of any trend, everything is merged, even when each sample is later than the stored ones. If I only cut the batch and left this line in place, a late sample that falls into a packed hour would still pull the whole batch off the direct path. That is a likely case for a late sample, so this line has to go too.

I think dropping it is safe. Unpacking turns a block back into rows that were stored before, and `learnLast` already counts the last time of a block, as its comment on packed samples says. A sample later than `m_last` is therefore still absent after the unpacking, provided `m_last` is right. If `m_last` is wrong, the COPY meets an existing row, the server answers with a duplicate key, and that error is already handled. `writeOnce` then no longer needs the count, so `unpackTouched` accepts a null pointer for it, much as `dropBefore` treats `dropped`.

The natural place for the cut is `writeOnce`, because it already runs inside the transaction and chooses between the two sample paths. The batch is sorted by trend and time, so in each trend's run the late samples come first, and one search for the first time greater than the stored one gives both parts. The copied part goes first, so that outdated knowledge fails before any staging work is done. A batch with nothing late goes to `appendSamples` as it is, which keeps the recorder's usual batch free of an extra copy of its samples.

An alternative would be for `write()` to call `writeOnce` twice, once per part. That would give two transactions, and a failure in the second would leave half a batch stored, whereas the class promises that a batch is wholly there or not at all. Another would be to write each trend in its own round, which costs a COPY per trend. Cutting inside the one transaction avoids both.

Rollup cells need the whole batch and not the two parts. A cell may hold a late sample and a new one, and its first and last samples come from the run in `sorted`. So `writeCells(sorted, append)` stays a single call after both sample paths. What changes is the meaning of `append`: it no longer says that the batch is wholly new, only that `m_last` may be relied on. The comment in `writeCells` should say this, because a cell starting after the latest stored sample can go in by COPY even when other samples of the batch are late.

Replaced values work as before. `mergeSamples` reports how many stored samples took a new value, and the step after `writeCells` computes those cells afresh from the samples. A copied sample cannot replace anything, since a copy onto an existing sample fails, so the count from the late part alone is enough.

The staging tables are the next cost. `write()` calls `prepare()` unconditionally, so a connection that only ever stores samples in order, or only the plant state, still creates two temporary tables. It also means that a database role without the right to create temporary tables fails on every write. I make the call depend on whether something will be merged. It has to stay outside the batch's transaction, because a rollback would remove the tables while `m_prepared` still claims they exist.

Collisions have a flaw of their own. When an append fails with a duplicate key, the present code clears `m_last` completely, merges everything, and then the final loop stores `std::max(m_last.value(trend, Never), timeMs)`. Since the map has just been cleared, that is simply the batch's own last time, even if the other writer has stored something later.

Suppose this writer knows 1000 for trend 1 while another has stored 3000 and 5000, and the batch holds 3000. Today the COPY fails, the merge succeeds and `m_last` becomes 3000, which is wrong. A following batch with 5000 passes the `>` test and collides again. With the new lines the writer forgets the batch's trends and asks again, gets 5000 and treats 3000 as late from the start. Afterwards `m_last` stays at 5000, so the next batch takes the right path at once.

Asking again and cutting again is worth one more attempt, because otherwise a collision on one trend would still stage all of them. It cannot go on forever, though: another writer may store more between the question and the COPY, or a rollup cell may exist that the sample times do not reveal. After a second duplicate the whole batch is merged with `append` false, which does not rest on `m_last` at all. The batch's trends are then left unknown, and the next batch asks about them. Forgetting only those trends also keeps what is known of the others.

That leads to one rule for updating `m_last` after success: raise a known time, and leave an unknown one unknown. `writeBlock` already follows it, with the comment that later samples may be stored, so both can share it. The rows of `writeBlock` are built in the same order as `finite`, so their last time is the same value. The backend calls `writeBlock` and `dropBefore` with the same arguments as today, and the public signatures stay as they are. Several steps now walk the batch trend by trend, including `learnLast`, so that walk is worth having in one place.

A test should write a mixed batch of in-order, late and replacing samples over several trends and compare samples and rollup cells with those from separate writes. A second case should put the late sample into a packed hour. A third should let two writers collide on one trend, with the other writer ahead, and check both the values and a following batch. It is also worth checking that `kalvora_stage` does not exist on a fresh connection after an in-order batch or a plant state alone, and does exist after a late sample.

@@ -40,6 +40,66 @@
                                     "(array_agg(s.t ORDER BY s.v DESC, s.t))[1], max(s.v), max(s.t), (array_agg(s.v ORDER BY s.t DESC))[1]";
 
 const QByteArray RollupColumns = "(level, trend, t, first_t, first_v, min_t, min_v, max_t, max_v, last_t, last_v)";
+
+/// The latest sample time known per trend.
+using LastTimes = QHash<int, qint64>;
+
+/// Calls `onTrend` with the range [begin, end) of each trend of a batch sorted by trend and time.
+template <class OnTrend>
+void eachTrend(const std::vector<PgSample>& sorted, const OnTrend& onTrend)
+{
+    for (auto begin = sorted.begin(); begin != sorted.end();) {
+        const int trend = begin->trend;
+        const auto end = std::find_if(begin, sorted.end(), [trend](const PgSample& s) { return s.trend != trend; });
+        onTrend(begin, end);
+        begin = end;
+    }
+}
+
+/// Whether the batch holds a sample that is not later than what its trend has stored.
+bool anyLate(const std::vector<PgSample>& sorted, const LastTimes& last)
+{
+    bool late = false;
+    eachTrend(sorted, [&](auto begin, auto) {
+        late = late || begin->timeMs <= last.value(begin->trend, Never);
+    });
+    return late;
+}
+
+/// A batch cut per trend at its latest stored sample: what comes after it is new, the rest may be
+/// stored already. Both parts stay sorted by trend and time.
+struct SplitBatch {
+    std::vector<PgSample> onTime;
+    std::vector<PgSample> late;
+};
+
+SplitBatch splitAtLast(const std::vector<PgSample>& sorted, const LastTimes& last)
+{
+    SplitBatch split;
+    split.onTime.reserve(sorted.size());
+    eachTrend(sorted, [&](auto begin, auto end) {
+        const qint64 stored = last.value(begin->trend, Never);
+        const auto firstNew = std::find_if(begin, end, [stored](const PgSample& s) { return s.timeMs > stored; });
+        split.late.insert(split.late.end(), begin, firstNew);
+        split.onTime.insert(split.onTime.end(), firstNew, end);
+    });
+    return split;
+}
+
+/// Forgets the batch's trends, so that the server is asked about them again.
+void forget(LastTimes& last, const std::vector<PgSample>& sorted)
+{
+    eachTrend(sorted, [&](auto begin, auto) { last.remove(begin->trend); });
+}
+
+/// Notes the batch as stored. Unknown stays unknown: later samples may be stored.
+void advance(LastTimes& last, const std::vector<PgSample>& sorted)
+{
+    eachTrend(sorted, [&](auto begin, auto end) {
+        if (const auto it = last.find(begin->trend); it != last.end())
+            *it = std::max(*it, (end - 1)->timeMs);
+    });
+}
 
 bool isDuplicate(const PgResult& r)
 {
@@ -119,6 +179,8 @@
 
 QString PgArchiveWriter::prepare()
 {
+    // Only samples to merge need these tables. They are made outside the batch's transaction: a
+    // rollback must not take them away while this writer believes them made.
     if (m_prepared)
         return {};
     for (const QByteArray& sql : {
@@ -147,9 +209,10 @@
 QString PgArchiveWriter::learnLast(const std::vector<PgSample>& sorted)
 {
     QByteArray unknown;
-    for (size_t i = 0; i < sorted.size(); ++i)
-        if ((i == 0 || sorted[i].trend != sorted[i - 1].trend) && !m_last.contains(sorted[i].trend))
-            unknown += (unknown.isEmpty() ? "" : ",") + QByteArray::number(sorted[i].trend);
+    eachTrend(sorted, [&](auto begin, auto) {
+        if (!m_last.contains(begin->trend))
+            unknown += (unknown.isEmpty() ? "" : ",") + QByteArray::number(begin->trend);
+    });
     if (unknown.isEmpty())
         return {};
     // Packed samples count too: a sample after the newest row may still fall into a packed hour.
@@ -163,6 +226,7 @@
 
 PgResult PgArchiveWriter::appendSamples(const std::vector<PgSample>& sorted)
 {
+    // A sample that is stored after all fails the COPY as a duplicate; write() then asks the server anew.
     ByMonth rows(static_cast<qsizetype>(sorted.size()), 38);
     for (const PgSample& s : sorted)
         rows.at(s.timeMs).row(3).int32(s.trend).int64(s.timeMs).float8(s.value);
@@ -187,8 +251,9 @@
 
 PgResult PgArchiveWriter::writeCells(const std::vector<PgSample>& sorted, bool append, int firstLevel)
 {
-    // A cell that starts after the trend's latest stored sample cannot exist yet and goes in by COPY;
-    // the others are merged with what the server holds.
+    // A cell that starts after the trend's latest stored sample cannot exist yet and goes in by COPY,
+    // also when other samples of the batch are late; the others are merged with what the server holds.
+    // Without `append` the latest stored samples are not relied on, and every cell is merged.
     ByMonth fresh(static_cast<qsizetype>(sorted.size() / 8 + 16), 110);
     CellArrays merged;
     for (int level = firstLevel; level < PgArchiveSchema::Levels; ++level) {
@@ -264,7 +329,8 @@
                      PgBlockColumns::unpackCall("g") + " x) "
                  "SELECT g.trend, g.start FROM gone g",
         touched);
-    *unpacked = r.rows();
+    if (unpacked)
+        *unpacked = r.rows();
     if (!r.ok() || r.rows() == 0)
         return r;
     std::vector<qint64> unpackedTrends, unpackedSpans;
@@ -290,12 +356,24 @@
     if (!transaction.error().isEmpty())
         return PgResult(nullptr, transaction.error());
     if (!sorted.empty()) {
-        qint64 unpacked = 0;
-        if (PgResult u = unpackTouched(sorted, &unpacked); !u.ok())
+        // Rows that come back from a block were counted in the trend's latest stored sample, so what is
+        // later than that is still new after the unpacking.
+        if (PgResult u = unpackTouched(sorted, nullptr); !u.ok())
             return u;
-        append = append && unpacked == 0;
         qint64 replaced = 0;
-        PgResult r = append ? appendSamples(sorted) : mergeSamples(sorted, &replaced);
+        PgResult r;
+        if (!append) {
+            r = mergeSamples(sorted, &replaced);
+        } else if (!anyLate(sorted, m_last)) {
+            r = appendSamples(sorted);
+        } else {
+            // The new samples first: if what this writer knows is stale, it shows before any staging.
+            const SplitBatch split = splitAtLast(sorted, m_last);
+            r = appendSamples(split.onTime);
+            if (r.ok())
+                r = mergeSamples(split.late, &replaced);
+        }
+        // A cell may hold late and new samples alike, so the cells are made from the whole batch.
         if (r.ok())
             r = writeCells(sorted, append);
         // Cells of a replaced value are computed afresh from the samples, which hold the new value now.
@@ -344,30 +422,36 @@
         t0 = std::min(t0, s.timeMs);
         t1 = std::max(t1, s.timeMs);
     }
-    if (QString e = prepare(); !e.isEmpty())
-        return e;
     if (!unique.empty()) {
         if (QString e = ensureMonths(t0, t1); !e.isEmpty())
             return e;
-        if (QString e = learnLast(unique); !e.isEmpty())
-            return e;
-    }
-    // Samples all later than what is stored (the recorder's usual batch) take the short way: COPY
-    // straight into the partitions, no staging, no savepoint.
-    bool append = true;
-    for (size_t i = 0; i < unique.size() && append; ++i)
-        append = (i > 0 && unique[i].trend == unique[i - 1].trend) || unique[i].timeMs > m_last.value(unique[i].trend, Never);
-    PgResult r = writeOnce(unique, plantState, append);
-    if (append && isDuplicate(r)) {
-        // Someone else wrote these trends meanwhile: what this writer knew is stale.
-        m_last.clear();
-        r = writeOnce(unique, plantState, false);
+    }
+    // Samples later than what their trend has stored (the recorder's usual ones) take the short way:
+    // COPY straight into the partitions, no staging, no savepoint. Only late samples are merged.
+    constexpr int Attempts = 3;
+    PgResult r;
+    for (int attempt = 1; attempt <= Attempts; ++attempt) {
+        // Someone else wrote these trends meanwhile: what this writer knew of them is stale.
+        if (attempt > 1)
+            forget(m_last, unique);
+        // The last attempt merges every sample and cell, which rests on no knowledge of what is stored;
+        // its trends stay unknown until the next batch asks for them.
+        const bool append = attempt < Attempts;
+        if (append) {
+            if (QString e = learnLast(unique); !e.isEmpty())
+                return e;
+        }
+        if (!append || anyLate(unique, m_last)) {
+            if (QString e = prepare(); !e.isEmpty())
+                return e;
+        }
+        r = writeOnce(unique, plantState, append);
+        if (!isDuplicate(r))
+            break;
     }
     if (!r.ok())
         return r.error();
-    for (size_t i = 0; i < unique.size(); ++i)
-        if (i + 1 == unique.size() || unique[i + 1].trend != unique[i].trend)
-            m_last[unique[i].trend] = std::max(m_last.value(unique[i].trend, Never), unique[i].timeMs);
+    advance(m_last, unique);
     return {};
 }
 
@@ -403,9 +487,7 @@
         return r.error();
     if (QString e = transaction.commit(); !e.isEmpty())
         return e;
-    // Unknown stays unknown: later samples may be stored.
-    if (const auto it = m_last.find(trend); it != m_last.end())
-        *it = std::max(*it, finite.back().t);
+    advance(m_last, rows);
     return {};
 }
 
